When a storyboard cuts back to the same footage video several times, the picture export opens that video again for each of those clips and keeps all the descriptors open until ffmpeg ends. A long storyboard made from a single video can therefore run into the process's open-file limit, although it reads only three files. An export should hold each distinct input path once, however many clips use it. Clip order, argument order, error texts and the finished video should stay as they are, and the plain export with the song should behave as it does today.

The waste starts in `export_pictures`. It builds `inputs` from the recording and the song, then pushes `clip.path` for every clip that `is_footage` accepts, without asking whether that path is already in the list. `export_through_temporary` passes the list to `platform::HeldInputs::open`, which opens each path in turn and keeps the descriptor. The number of descriptors therefore follows the number of footage clips, not the number of files.

A storyboard is a list of segments, and it is normal for several segments to be cut from one video at different in-points. With 300 clips from one video, the present lines open 302 descriptors: the recording, the song and the same video 300 times. Common systems allow a process 1024 open files by default, and the rest of the program needs some of those. An export should not fail for want of descriptors when it reads three files.

The second half of the problem is how a clip finds its descriptor again. In the fallback that composes the storyboard, a counter named `next` starts at 2 and goes up by one for each footage clip, and `held.child_path(next++)` becomes the clip's path. This is right only while the list has exactly one entry per footage clip after the first two. If I only removed repeated paths from `inputs`, the counter would give later clips the wrong video, or run past the end. Building the list and reading it back have to change together.

I therefore let the path itself be the key. `inputs_named_once` collects the recording, the song and the footage in storyboard order and skips a path that is already there. `held_export` looks each path up in that same list and takes the child path at the position it finds. Every path it asks for was put there from the same `files` and `clips`, so the lookup always succeeds, and no code depends on a count of clips any more.

Sharing one descriptor between several clips is safe because of how ffmpeg gets at it. The child path is a `/proc/self/fd/<n>` name, and a held input is documented as being opened again through that name with an offset of its own. Two `-i` arguments with the same name thus give ffmpeg two independent readers of one file, and seeking or reading in one does not move the other. If the child read the inherited descriptor directly, sharing would be wrong, but that is not what it does.

Take a storyboard of video A, a black segment, video B and A again, and suppose descriptors are handed out from 10 upwards. Today the recording gets 10, the song 11, A 12, B 13 and the second use of A 14, so the footage clips read from 12, 13 and 14. With the new lines the list is the recording, the song, A and B, held as 10 to 13, and the footage clips read from 12, 13 and 12. The black segment keeps its blank path in both cases. There are still four clips in the same order, so the number of ffmpeg inputs does not change.

Going further and giving ffmpeg one `-i` per distinct video is tempting, but I decide against it. The filter script would then have to split one decoded stream into several trimmed branches, and frames for a late branch could pile up in memory while `concat` works through the earlier ones. The script and the clip inputs are also used by the early encode, which composes the storyboard while the page draws. Keeping one ffmpeg input per clip leaves that pairing alone and still removes the repeated descriptors in this process.

I also compare paths as text and do not ask whether two paths name one file. Two spellings of the same video, for example through a link, are still held separately. Merging them would make ffmpeg's error output name a clip by a path the user did not choose for it, because `with_own_names` translates each held name back to the path it was opened by. The case that multiplies descriptors is the same path repeated, and exact comparison covers it.

Both exports turn a held set into an `ExportFiles` and an `FfmpegCall` by hand, with `child_path(0)` and `child_path(1)` written out in each. Once the lookup goes by path, those fixed positions should go as well, because otherwise two ways of addressing the same list would live side by side. `HeldExport` carries the files, the clips, the call and a reference to the held inputs, and `export_through_temporary` builds it once the temporary is staged. The plain export passes an empty storyboard, so its list is the recording and the song, as now. The reference is sound because the held set is a local of `export_through_temporary` and outlives the callback.

The order of checks in `export_through_temporary` matters to what the user reads, so I keep it. Inputs are opened first, then the output is compared with them, then the temporary is staged, and then the callback runs. A missing video that is used twice already fails at its first occurrence, and the list without repeats meets distinct paths in the same order, so the same path is named. The comparison with the output also goes through the shorter list and still stops at the same first match.

The failure texts need the same care. The mux returns the system's text as it is when ffmpeg cannot be started, whereas the picture export puts "无法启动 ffmpeg：" before it, and the two keep different lengths of error output through `kMuxTailChars` and `kPictureTailChars`. I leave those differences in the two callbacks. Merging the callbacks would be a larger simplification, but it would invite a change of wording that nobody asks for.

One odd case is a footage clip whose path is the song itself, as when the user picks a music video as the source of the audio. The song is already in the list, so the clip shares its descriptor, and ffmpeg opens the name once for the picture and once for the sound. The mapping `{}:a:0` in the arguments counts inputs on the command line, which are still one per clip plus the recording and the song, so it should still select the song.

The lookup is a linear `std::find` for each clip, both when the list is built and when it is read. The cost grows with clips times distinct files, which for a few hundred clips is a few thousand string comparisons beside a video encode. A map would add a second structure that has to agree with the order of the held inputs, and I see no gain that justifies it.

A test should run the picture export with a stand-in ffmpeg that records its arguments, no early encode, and a storyboard of A, black, B, A. It should check that the first and last footage inputs carry the same descriptor name, that B's differs from it, and that the inputs are still in clip order. A second check should make ffmpeg fail with that descriptor name in its error output and expect A's own path in the text. The existing checks of the plain export should hold without any change.

@@ -37,6 +37,52 @@
 
 bool is_footage(const PictureExportClip& clip) { return !trim_unicode_whitespace(clip.path).empty(); }
 
+// The paths an export reads, each named once: the recording, the song, then
+// the footage of the storyboard `clips` in its order. A storyboard may cut
+// back to one video many times: one descriptor serves all those clips.
+std::vector<std::string> inputs_named_once(const ExportFiles& files,
+                                           const std::vector<PictureExportClip>& clips) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  add(files.recording);
+  add(files.audio);
+  for (const auto& clip : clips) {
+    if (is_footage(clip)) add(clip.path);
+  }
+  return paths;
+}
+
+// An export as its ffmpeg is given it: the recording, the song and the
+// footage under the paths of their held descriptors.
+struct HeldExport {
+  ExportFiles files;
+  std::vector<PictureExportClip> clips;
+  FfmpegCall call;
+  // Names the inputs by their own paths again in ffmpeg's error output.
+  const platform::HeldInputs& inputs;
+};
+
+// `files` and `clips` with each input's path replaced by the one ffmpeg
+// reads it by; `held` holds `paths`, in the same order.
+HeldExport held_export(const ExportFiles& files, const std::vector<PictureExportClip>& clips,
+                       const std::vector<std::string>& paths, const platform::HeldInputs& held,
+                       std::chrono::milliseconds stall_limit) {
+  // Clips of one video get the same path: ffmpeg opens it anew for each of
+  // its inputs, with an offset of its own.
+  const auto child_path = [&](const std::string& path) {
+    const auto place = std::find(paths.begin(), paths.end(), path);
+    return held.child_path(static_cast<std::size_t>(place - paths.begin()));
+  };
+  HeldExport as_held{ExportFiles{child_path(files.recording), child_path(files.audio), files.output}, clips,
+                     FfmpegCall{stall_limit, held.fds()}, held};
+  for (auto& clip : as_held.clips) {
+    if (is_footage(clip)) clip.path = child_path(clip.path);
+  }
+  return as_held;
+}
+
 // The save dialog lets the user pick any file, the song or a footage video
 // among them: the finished video would take its place.
 Status check_output_is_no_input(const std::string& output, const std::vector<std::string>& inputs) {
@@ -56,14 +102,17 @@
 // for ever: only the regular files that were checked go in, whatever their
 // names point to by then), and answers the failure text, if any.
 Status export_through_temporary(
-    const ExportFiles& files, const std::vector<std::string>& inputs,
-    const std::function<Status(const std::string&, const platform::HeldInputs&)>& run) {
+    const ExportFiles& files, const std::vector<PictureExportClip>& clips,
+    std::chrono::milliseconds stall_limit,
+    const std::function<Status(const std::string&, const HeldExport&)>& run) {
+  const std::vector<std::string> inputs = inputs_named_once(files, clips);
   auto held = platform::HeldInputs::open(inputs);
   if (!held) return Err(fmt::format("导出失败：{}", held.error()));
   if (auto distinct = check_output_is_no_input(files.output, inputs); !distinct) return distinct;
   auto staged = platform::StagedOutput::begin(files.output);
   if (!staged) return Err(fmt::format("导出失败：{}", staged.error()));
-  if (auto ran = run(staged->argument(), *held); !ran) return ran;
+  const HeldExport as_held = held_export(files, clips, inputs, *held, stall_limit);
+  if (auto ran = run(staged->argument(), as_held); !ran) return ran;
   // ffmpeg answered success but wrote nothing: no reason to lose the old file.
   if (auto size = platform::file_size(staged->temp_path().string()); !size || *size == 0)
     return Err("导出失败：ffmpeg 没有写出视频");
@@ -126,16 +175,14 @@
   // that went well.
   PreEncoded encoded = finish_pre_encode(files.recording, files.audio, stall_limit);
   return export_through_temporary(
-      files, {files.recording, files.audio},
-      [&](const std::string& output, const platform::HeldInputs& inputs) -> Status {
-        const FfmpegCall call{stall_limit, inputs.fds()};
-        const ExportFiles held{inputs.child_path(0), inputs.child_path(1), files.output};
-        if (copied_from_early_encode(ffmpeg, encoded, held.audio, output, call)) return {};
+      files, {}, stall_limit, [&](const std::string& output, const HeldExport& held) -> Status {
+        if (copied_from_early_encode(ffmpeg, encoded, held.files.audio, output, held.call)) return {};
         // Otherwise the recording is encoded again, as without the early encode.
-        auto run = run_ffmpeg(ffmpeg, mux_args(held, output), call);
+        auto run = run_ffmpeg(ffmpeg, mux_args(held.files, output), held.call);
         if (!run) return run.err();
         if (run->exit_code != 0)
-          return Err(fmt::format("导出失败：{}", inputs.with_own_names(failure_text(*run, kMuxTailChars))));
+          return Err(
+              fmt::format("导出失败：{}", held.inputs.with_own_names(failure_text(*run, kMuxTailChars))));
         return {};
       });
 }
@@ -207,16 +254,9 @@
   // The storyboard composed under the recording while the page drew it, and
   // the song, when that went well and the storyboard is this one.
   PreEncoded encoded = finish_pre_encode(files.recording, files.audio, stall_limit, clips);
-  std::vector<std::string> inputs = {files.recording, files.audio};
-  for (const auto& clip : clips) {
-    if (is_footage(clip)) inputs.push_back(clip.path);
-  }
   return export_through_temporary(
-      files, inputs, [&](const std::string& output, const platform::HeldInputs& held) -> Status {
-        // ffmpeg reads the inputs as held, in the order they were opened.
-        const ExportFiles held_files{held.child_path(0), held.child_path(1), files.output};
-        const FfmpegCall call{stall_limit, held.fds()};
-        if (copied_from_early_encode(ffmpeg, encoded, held_files.audio, output, call)) return {};
+      files, clips, stall_limit, [&](const std::string& output, const HeldExport& held) -> Status {
+        if (copied_from_early_encode(ffmpeg, encoded, held.files.audio, output, held.call)) return {};
         // Otherwise the storyboard is composed now. The script goes into a folder of its own that only this
         // user may enter: a planted file of the same name in the shared folder could otherwise steer ffmpeg's
         // filters (which can write files).
@@ -229,16 +269,12 @@
         if (auto written = script_file.write(picture_filter_script(clips)); !written) return written;
         if (auto closed = script_file.finish(false); !closed) return closed;
 
-        std::vector<PictureExportClip> held_clips = clips;
-        std::size_t next = 2;
-        for (auto& clip : held_clips) {
-          if (is_footage(clip)) clip.path = held.child_path(next++);
-        }
         auto run = run_ffmpeg(
-            ffmpeg, picture_export_args(held_clips, held_files, script_path.string(), output), call);
+            ffmpeg, picture_export_args(held.clips, held.files, script_path.string(), output), held.call);
         if (!run) return Err(fmt::format("无法启动 ffmpeg：{}", run.error()));
         if (run->exit_code != 0)
-          return Err(fmt::format("导出失败：{}", held.with_own_names(failure_text(*run, kPictureTailChars))));
+          return Err(
+              fmt::format("导出失败：{}", held.inputs.with_own_names(failure_text(*run, kPictureTailChars))));
         return {};
       });
 }
